Simplify the rest checks without weakening them. checkLinks spells out the same two container types twice and mixes collecting links, verifying both sides of each link and comparing canvas with records. checkPlaces walks the persons twice with the same generation condition, and its overlap check is buried in collecting node edges. checkSelection prepares a link predicate even when no link is selected. Someone reading a failed expectation should see at once what is being compared. Every present expectation must stay just as strict. It is fine if checkPlaces lists its faults person by person, and if the link expectations name their operands differently.

The trouble starts in checkLinks. It declares a multiset of ordered pairs and a multiset of sets for the shapes on the canvas, fills them, and then declares two more containers of exactly the same types for the records. The only thing connecting offspring with children and partners with couples is the pair of EXPECT_EQ lines at the very end. A reader has to hold four long template types in mind to learn that this is one comparison of two collections.

The second loop of checkLinks also does two jobs. For each child it expects child->parents() to contain the person, which checks that the records agree with themselves, and in the next statement it inserts the pair that is later compared with the canvas. The partner loop does the same. These are separate properties, and a failure of one says nothing about the other, so I want them to be separate in the code as well.

The cleanest cut is to give the two collections a type of their own, ComparedLinks, with one member for offspring and one for partners. Two small functions fill it: drawnLinks from the branch layer of the canvas and recordedLinks from the pool. The container types then appear once, together with the reason why one is ordered and the other is not. checkLinks keeps the loop over both sides of each link and ends with two comparisons of matching members.

I considered giving ComparedLinks an equality operator and comparing the two values with a single expectation. That would be shorter, but a mismatch would no longer say whether offspring or partner links differ, and the framework would have no good way to print the struct without further code. Two EXPECT_EQ calls on the members keep the containers as operands, so they are printed as they are today. Only the expression text in the message changes, to drawn.offspring and recorded.offspring, and likewise for partners.

The multisets have to stay multisets. If the canvas holds two shapes for one couple while the records know the couple once, the two partner collections differ in size and the comparison fails. A plain set would hide this. The pointer comparison person < partner must also move over unchanged, because both partners list each other and each couple would otherwise be counted twice against its one shape.

Take a parent A with a child B and a partner C, where the address of A is lower than that of C. Today offspring and children each hold the pair of A and B, partners and couples each hold the set of A and C, and both expectations pass. With the helpers, drawn.offspring and recorded.offspring hold that same pair, and drawn.partners and recorded.partners hold that same set. If the shape for the couple is missing, the partner comparison fails in both versions while the offspring comparison still passes.

One detail in that function needs care. The present loop takes each person as a pointer to non-const Person, although the neighbouring loops use pointers to const. The likely reason is that contains() on the ordered set wants the element type itself. I therefore keep the non-const pointer in the loop that calls contains(), and use pointers to const only in recordedLinks, which just inserts into containers of const pointers.

checkPlaces has a different kind of repetition. Its first loop checks that x is not negative and, if the person has a generation, that the node stands at the constant of its row. Its second loop goes over the same persons, asks the same question about the generation, and checks the row index and the person's place in that row. Nothing in the second loop depends on the first having finished, so one loop can do both, with an early continue for persons without a generation. The reference to the generations moves ahead of it.

Merging the loops has one visible effect, the order of reported faults. Suppose the first person is missing from its row and the second has an x of -5. Today the x fault of the second person is listed first, because the whole first loop runs before any row is examined. Afterwards the row fault of the first person comes first and the x fault of the second follows. Both are still reported, because EXPECT goes on after a failure, and having one person's faults together is easier to read.

The continue must not skip anything that applies to everybody. The expectation on x therefore stays ahead of it, and persons without a generation are still checked for standing left of the canvas. The two expectations behind it are exactly the ones that sit inside the generation conditions now. The bound row < rows.size() still comes before the count over rows[row] in the same expression, so an invalid generation fails the check instead of reading past the rows.

The overlap part of checkPlaces builds a vector of left and right edges, sorts it, and only then says what it wants: 10 points between neighbours. I move the gathering and sorting into nodeSpans, which takes the context and the ids of one row. Ids without a person are skipped as before. The loop that starts at row 1 stays where it is, together with the remark that row 0 is not checked. For a node at x 40 with width 100 the span is 40 to 140, so a right neighbour at 145 fails against 150 and one at 150 passes, both now and afterwards.

In checkSelection the predicate isOfSelection is built on every call, although only the branch for a selected link uses it. Moving it into that branch puts the question and its use next to each other. The blue link is likewise needed only where it exists, so it can be declared in the condition itself. I keep the braces around the single expectations there, since the macros expand to an if of their own and the present code braces them too.

All helpers go into an unnamed namespace in this source file. Private members would need declarations in the header, and none of the helpers needs the state of RestChecks: each works on what it is passed. They contain no expectations, so every reported fault still points into the check that found it, and I say so in the comment at the top. Since nodeSpans returns a std::vector, the file should include that header itself. The random editing test calls only checkAll and checkFullRun, whose signatures do not change.

No new test case is needed, because this code is itself a set of checks that already run against edited documents. What I have to verify by reading is that each expectation survives: the two on the sides of links, the two link comparisons, the three on every person's place, the gap between neighbours, and the two on selected links. To try the checks beyond that, I would temporarily make drawnLinks skip one shape and confirm that exactly one link comparison fails.

@@ -4,7 +4,8 @@
  * document text per undo step, and the generations. Each check reports through EXPECT and goes on,
  * so one call can list several faults. checkAll is not const because checkText records the text
  * first seen for each step. checkFullRun rereads the document text into a fresh pool, processes
- * it, and compares its generations with the live ones.
+ * it, and compares its generations with the live ones. The helpers ahead of the checks only gather
+ * what is compared; they report nothing.
  */
 #include "rest_checks.h"
 
@@ -13,8 +14,63 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace lineara {
+
+namespace {
+
+/// Links by the two persons that each of them joins. Multisets, so that a link that is there twice counts twice.
+struct ComparedLinks
+{
+    // Ordered parent to child.
+    std::multiset<std::pair<const Person*, const Person*>> offspring;
+    // Compared as unordered sets, since the direction of a partner link does not matter.
+    std::multiset<std::set<const Person*>> partners;
+};
+
+/// The links that the canvas has shapes for.
+ComparedLinks drawnLinks(TreeView& canvas)
+{
+    ComparedLinks drawn;
+    for (const auto& shape : canvas.branchLayer().layers()) {
+        if (shape->isPartnerLink())
+            drawn.partners.insert({shape->source(), shape->target()});
+        else
+            drawn.offspring.insert({shape->source(), shape->target()});
+    }
+    return drawn;
+}
+
+/// The links that the pool's persons have in the records.
+ComparedLinks recordedLinks(const Pool& pool)
+{
+    ComparedLinks recorded;
+    for (const Person* const person : pool.persons()) {
+        for (const Person* const child : person->children())
+            recorded.offspring.insert({person, child});
+        for (const Person* const partner : person->partners()) {
+            // The pointer order counts each couple once, matching the one shape drawn for it.
+            if (person < partner)
+                recorded.partners.insert({person, partner});
+        }
+    }
+    return recorded;
+}
+
+/// Left and right edges of the nodes in a row, from left to right.
+std::vector<std::pair<int, int>> nodeSpans(const ObjectContext& context, const std::vector<RecordId>& row)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const RecordId id : row) {
+        if (const Person* const person = context.person(id))
+            spans.emplace_back(*person->x(), *person->x() + person->leafView()->width());
+    }
+    std::ranges::sort(spans);
+    return spans;
+}
+
+} // namespace
 
 void RestChecks::checkAll()
 {
@@ -58,61 +114,37 @@
 
 void RestChecks::checkLinks() const
 {
-    std::multiset<std::pair<const Person*, const Person*>> offspring;
-    // Partner links are compared as unordered sets, since their direction does not matter;
-    // offspring links are ordered parent to child.
-    std::multiset<std::set<const Person*>> partners;
-    for (const auto& shape : edited_.canvas().branchLayer().layers()) {
-        if (shape->isPartnerLink())
-            partners.insert({shape->source(), shape->target()});
-        else
-            offspring.insert({shape->source(), shape->target()});
-    }
-    std::multiset<std::pair<const Person*, const Person*>> children;
-    std::multiset<std::set<const Person*>> couples;
+    // Both sides of a link know of it.
     for (Person* const person : edited_.pool().persons()) {
-        for (const Person* const child : person->children()) {
+        for (const Person* const child : person->children())
             EXPECT_TRUE(child->parents().contains(person));
-            children.insert({person, child});
-        }
-        for (const Person* const partner : person->partners()) {
+        for (const Person* const partner : person->partners())
             EXPECT_TRUE(partner->partners().contains(person));
-            // The pointer order counts each couple once, matching the one shape drawn for it.
-            if (person < partner)
-                couples.insert({person, partner});
-        }
-    }
-    EXPECT_EQ(offspring, children);
-    EXPECT_EQ(partners, couples);
+    }
+    const ComparedLinks drawn = drawnLinks(edited_.canvas());
+    const ComparedLinks recorded = recordedLinks(edited_.pool());
+    EXPECT_EQ(drawn.offspring, recorded.offspring);
+    EXPECT_EQ(drawn.partners, recorded.partners);
 }
 
 /// Who has a row stands in it, nobody left of the canvas, and in the rows above the lowest everybody apart.
 void RestChecks::checkPlaces() const
 {
+    const auto& rows = edited_.pool().generations();
     for (const Person* const person : edited_.pool().persons()) {
         // A person with no x counts as 0.
         EXPECT_GE(person->x().value_or(0), 0) << person->recordId().number;
-        if (person->generation()) {
-            EXPECT_EQ(person->leafView()->yConstraint()->constant, rowConstant(person->generation()));
-        }
-    }
-    const auto& rows = edited_.pool().generations();
-    for (const Person* const person : edited_.pool().persons()) {
-        if (person->generation()) {
-            const auto row = static_cast<std::size_t>(*person->generation());
-            // The generation must be a valid row index, and that row must list the person's id
-            // exactly once.
-            EXPECT_TRUE(row < rows.size() && std::ranges::count(rows[row], person->recordId()) == 1) << "row " << row;
-        }
+        if (!person->generation())
+            continue;
+        EXPECT_EQ(person->leafView()->yConstraint()->constant, rowConstant(person->generation()));
+        const auto row = static_cast<std::size_t>(*person->generation());
+        // The generation must be a valid row index, and that row must list the person's id
+        // exactly once.
+        EXPECT_TRUE(row < rows.size() && std::ranges::count(rows[row], person->recordId()) == 1) << "row " << row;
     }
     // Row 0 is not checked for overlap.
     for (std::size_t row = 1; row < rows.size(); ++row) {
-        std::vector<std::pair<int, int>> spans;
-        for (const RecordId id : rows[row]) {
-            if (const Person* const person = edited_.context().person(id))
-                spans.emplace_back(*person->x(), *person->x() + person->leafView()->width());
-        }
-        std::ranges::sort(spans);
+        const auto spans = nodeSpans(edited_.context(), rows[row]);
         for (std::size_t at = 1; at < spans.size(); ++at)
             EXPECT_GE(spans[at].first, spans[at - 1].second + 10) << "row " << row;
     }
@@ -127,14 +159,13 @@
     EXPECT_EQ(selected != nullptr, selection.type == Selection::ofPerson());
     for (const LeafView* const node : edited_.canvas().personLayer().nodes())
         EXPECT_EQ(node->infoView().isFocused(), &node->person() == selected);
-    const LinkLayer* const blue = edited_.canvas().branchLayer().selectedLink();
-    if (blue) {
+    if (const LinkLayer* const blue = edited_.canvas().branchLayer().selectedLink()) {
         EXPECT_EQ(selection.type, blue->linkType());
     }
-    const auto isOfSelection = [&](const auto& shape) {
-        return shape->source()->recordId() == selection.from && shape->target()->recordId() == selection.to;
-    };
     if (selection.isLink()) {
+        const auto isOfSelection = [&](const auto& shape) {
+            return shape->source()->recordId() == selection.from && shape->target()->recordId() == selection.to;
+        };
         EXPECT_TRUE(std::ranges::any_of(edited_.canvas().branchLayer().layers(), isOfSelection));
     }
 }
